The packet text fuzz target cannot notice some of the memory errors it exists to find. The packets of a run are views into the one fuzz input, so a parser that reads past the end of a packet usually lands in the next packet's bytes. Likewise, a reassembler that still points into an earlier packet finds valid memory. A read past the end of a text to judge can go unseen in the same way. Make such reads visible to the address sanitizer, and keep the input format and the present checks as they are, so that existing inputs mean the same.

The target cuts its input into packets in a first loop and then feeds them to the parsers in a second one. The first loop stores each packet as a `std::string_view` built from `data + at`, so every packet is a window into the same fuzz buffer. Only the three header bytes of the next packet separate one packet from the next, and all of them stay alive until `LLVMFuzzerTestOneInput` returns.

That layout undermines the purpose of the target. The address sanitizer, which the fuzz build probably uses, reports reads that leave an allocation or touch freed memory. It knows nothing of the borders between views inside one allocation. An over-read in `parseTcpSegment` or `parseUdpDatagram` is therefore only reported when it runs off the end of the whole input, which in practice means in or near the last packet.

Take an input whose first packet has the header bytes 00 28 00, which stand for 40 bytes, not cut short, zero milliseconds. Its bytes are `data[3]` to `data[42]`. If a parser reads one byte too many, it reads `data[43]`, which is the first length byte of the second packet when there is one. The read succeeds and the run goes on. With the new lines the same 40 bytes sit in an allocation of 40 bytes, and the read at offset 40 falls outside it, where the sanitizer can report it.

The second blind spot is lifetime. The reassembler promises to keep a copy of the bytes of unfinished requests, and the text it hands out is valid only until the next call and while the segment's bytes are. A mistake that kept a view of the first packet would read correct bytes during the second packet today, because the fuzz buffer is still there. In the program the packet buffer is probably released or reused by then. The target should imitate that by freeing each packet before the next one is offered.

The third one is in `judge`, which passes `text` straight to `classifyPacket`. A text can be a part of the packet or the kept bytes of a request that spanned segments. In the first case packet bytes may follow it, and in the second a `std::string` has at least its terminator there. If the text is 16 bytes long and the classifier looks at index 16, the read hits valid memory in both cases. When `judge` classifies a 16-byte allocation instead, index 16 is out of bounds.

I solve all three with one small class, `ExactCopy`, which owns an allocation of exactly the given size and copies the bytes into it. I do not use `std::string` for this, because its terminator and its spare room for short contents are precisely the valid neighbours I want to be rid of. A `std::vector<char>` would probably do as well, but a `std::unique_ptr<char[]>` says plainly that the size is exact and not merely the current length of something that can grow.

For the lifetime, copying alone is not enough. If I kept the two loops and filled a vector of copies, each packet would be separated from its neighbours but would still live until the end. So I merge the loops: each turn reads one header, makes the copy, offers the packet and drops the copy when the turn ends. This also makes the three parallel vectors `packets`, `steps` and `cut` unnecessary, and `<vector>` is no longer needed in this file. I include `<memory>` for the new class, and `<optional>` because the file already names `std::optional` without including it.

The input format has to stay exactly as it is, since any saved inputs depend on it. The length is still computed from the same two bytes with the 0x7f00 mask, the top bit still marks a packet as cut short, and the third byte still advances `now` before the packet is parsed. A short last packet still takes what is left. A cut packet of 40 bytes is still announced as 1040, and one that is not cut still passes 0. The order in which packets are parsed is also the same, because the old second loop walked the vectors from front to back.

One detail of the merged loop matters: the UDP branch ends in `continue`. The position `at` must therefore already point behind the packet before any parsing starts, otherwise the first bytes of a packet without a TCP segment would be read as the next packet's header. I advance `at` right after making the copy, so the branch needs no change in its control flow.

The bounds checks on the payloads compared pointers against `begin` and `packets[i].size()`, once for datagrams and once for segments. Both now ask the copy through `holds`, which applies the same condition: an empty payload is accepted wherever it points, and any other must start and end within the packet. Neither check becomes weaker. An empty packet gives a view of length 0 over an allocation of size zero, and `holds` accepts an empty part of it; whether a one-byte over-read there is reported depends on the sanitizer's allocator.

Two limits are worth keeping in mind. When the payload ends before the packet does, for instance because the IP header gives a shorter length, an over-read of the payload into the packet's remaining bytes still stays inside the allocation. Also, a build without the sanitizer gains nothing from the copies. The cost is one allocation per packet and one per judged text, which I consider small next to the parsing and classification.

I add no new `FUZZ_CHECK`, so a correct parser, reassembler and classifier behave as before. To confirm that the change does its work, I would temporarily make a parser read the byte at `packet.size()` on an input of two packets and expect a sanitizer report while the first is parsed. A second trial would keep a view of the first packet's payload and read it during the second, which should be reported as a use after free. Existing inputs should be replayed as well. The comment at the top of the target should state this memory layout, so that nobody later turns the copies back into views to save time.

@@ -9,6 +9,11 @@
 // packet takes what is left. A length byte with the top bit set marks a copy
 // cut short: the packet is said to be 1000 bytes longer than it is.
 //
+// Each packet lies in memory of its own, exactly as long as it is, and that
+// memory is gone before the next packet comes; a text to judge is copied in
+// the same way. So the address sanitizer can see a read past the end of
+// either, and a use of an earlier packet's bytes.
+//
 // Besides not crashing: the kept bytes stay within their bounds (a
 // datagram's payload too), and a text to judge is never longer than what
 // may be kept.
@@ -16,9 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "filter/classify.h"
 #include "fuzz_check.h"
@@ -29,6 +35,29 @@
 using namespace tarnwick;
 
 namespace {
+
+// A copy of some bytes in an allocation exactly as long as they are. Where
+// they come from, the bytes next to them are often valid memory too, and a
+// read that leaves them would go unseen.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : size_(bytes.size()), bytes_(std::make_unique<char[]>(bytes.size())) {
+        bytes.copy(bytes_.get(), size_);
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+    // Whether `part` lies within the copy; an empty part may point anywhere.
+    bool holds(std::string_view part) const {
+        return part.empty() ||
+               (part.data() >= bytes_.get() && part.data() + part.size() <= bytes_.get() + size_);
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 const RuleSet& rules() {
     static const RuleSet built = [] {
@@ -43,7 +72,9 @@
 }
 
 Decision judge(std::string_view text) {
-    const Verdict verdict = classifyPacket(rules(), text);
+    // The text may be a part of the packet or of a longer buffer.
+    const ExactCopy own(text);
+    const Verdict verdict = classifyPacket(rules(), own.view());
     FUZZ_CHECK(verdict.decision == Decision::Pass || verdict.writesRow);
     return verdict.decision;
 }
@@ -51,20 +82,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string_view> packets;
-    std::vector<int> steps;
-    std::vector<bool> cut;
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::size_t length = (std::size_t{data[at]} << 8 & 0x7f00) | data[at + 1];
-        cut.push_back((data[at] & 0x80) != 0);
-        steps.push_back(data[at + 2]);
-        at += 3;
-        const std::size_t take = length < size - at ? length : size - at;
-        packets.emplace_back(reinterpret_cast<const char*>(data + at), take);
-        at += take;
-    }
-
     ReassemblyLimits limits;
     limits.maxConnections = 3;
     limits.maxBytesPerConnection = 2048;
@@ -74,25 +91,29 @@
     RequestReassembler reassembler(limits);
     SteadyTime now{};
 
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        now += std::chrono::milliseconds(steps[i]);
-        const std::size_t whole = cut[i] ? packets[i].size() + 1000 : 0;
-        const char* begin = packets[i].data();
-        const std::optional<TcpSegment> segment = parseTcpSegment(packets[i], whole);
+    std::size_t at = 0;
+    while (at + 3 <= size) {
+        const std::size_t length = (std::size_t{data[at]} << 8 & 0x7f00) | data[at + 1];
+        const bool cut = (data[at] & 0x80) != 0;
+        now += std::chrono::milliseconds(data[at + 2]);
+        at += 3;
+        const std::size_t take = length < size - at ? length : size - at;
+        // Freed at the end of this turn: nothing may read it after that.
+        const ExactCopy packet(std::string_view(reinterpret_cast<const char*>(data + at), take));
+        at += take;
+
+        const std::size_t whole = cut ? take + 1000 : 0;
+        const std::optional<TcpSegment> segment = parseTcpSegment(packet.view(), whole);
         if (!segment) {
-            if (const std::optional<UdpDatagram> datagram = parseUdpDatagram(packets[i], whole)) {
+            if (const std::optional<UdpDatagram> datagram = parseUdpDatagram(packet.view(), whole)) {
                 FUZZ_CHECK(datagram->flow.family == 4 || datagram->flow.family == 6);
-                FUZZ_CHECK(datagram->payload.empty() ||
-                           (datagram->payload.data() >= begin &&
-                            datagram->payload.data() + datagram->payload.size() <= begin + packets[i].size()));
+                FUZZ_CHECK(packet.holds(datagram->payload));
                 FUZZ_CHECK(datagram->payloadLength >= datagram->payload.size());
             }
             continue;
         }
         FUZZ_CHECK(segment->flow.family == 4 || segment->flow.family == 6);
-        FUZZ_CHECK(segment->payload.empty() ||
-                   (segment->payload.data() >= begin &&
-                    segment->payload.data() + segment->payload.size() <= begin + packets[i].size()));
+        FUZZ_CHECK(packet.holds(segment->payload));
         FUZZ_CHECK(segment->payloadLength >= segment->payload.size());
 
         const ReassemblyOutcome outcome = reassembler.offer(*segment, now);
